`remuxVideo` can return normally although the copy is not what was asked for. A read error partway through the input ends the copy as if the file were finished, a video packet flagged as corrupt is copied as it is, and a failure to close the output goes unnoticed. When the source's average frame rate is unknown, the timestamps are wrecked even if no leading frames are to be hidden. These failures should throw `std::runtime_error`, so that tests don't run on a bad fixture. With no hidden frames, an unknown rate should not matter.

The packet loop runs while `av_read_frame` returns zero or more, so every negative result ends it. That treats `AVERROR_EOF`, the normal end, the same as an I/O error or invalid data in the middle of the source. After either one the code goes on to `av_write_trailer`, which finishes a well-formed container holding only the packets read so far. A caller gets no exception and a shorter video.

That matters here because the function builds test fixtures. The video and pipeline tests call it with a hidden-frame count and a number of turns, and then probably check frame counts or results on the copy. If the copy is silently short, the failure shows up later as a wrong count, which looks like a bug in the decoder under test and not in the fixture. A function that already throws for a failed open, header or trailer should also throw for a failed read.

The timestamp shift has a related problem. `period` is the inverse of `source->avg_frame_rate`, and that rate can be zero when the container does not supply one. The inverse then has a zero denominator, and `av_rescale_q` returns `INT64_MIN` for it, even when `edit.hiddenLeading` is 0. Subtracting that value from a timestamp of 0 or more overflows a signed 64-bit integer. In practice a pts of 0 usually wraps to `INT64_MIN`, which is `AV_NOPTS_VALUE`, and a pts of 100 becomes `INT64_MIN + 100`.

With a known rate nothing is wrong, and that has to stay so. For 13 hidden frames at 10 fps in a 1/1000 time base, the shift is 1300 ticks both under the present lines and under the new ones. With an unknown rate and no hidden frames, the shift becomes a plain 0, so a pts of 100 stays 100 after rescaling. With an unknown rate and 13 hidden frames there is no sound answer, so the function throws and says that the frame rate of the input is unknown.

I considered falling back to the stream's `r_frame_rate` when the average is missing. That field is itself a guess, and a wrong guess would put a different number of frames before time zero than the test asked for, which is the same kind of silent error I want to remove. Refusing is more honest. I make the check right after the source stream is chosen, because at that point the output has not been opened, so an impossible request does not overwrite an existing file.

For reading, I put the decision into a small helper, `readPacket`, which returns false at the end of the input and throws through `check` on any other error. The loop condition stays short and the error text follows the existing pattern. One detail needs care: a demuxer may return `AVERROR_EOF` when the underlying read has in fact failed, while the I/O context keeps the real code in `pb->error`. The helper therefore looks at that field before it accepts the end. It tests `pb` first, since some input formats work without an I/O context.

A truncated file can also fail more quietly. When the data ends inside a packet, libavformat can deliver the partial packet with `AV_PKT_FLAG_CORRUPT` set and only then report the end of the file, so checking return codes is not enough. I test the flag on packets of the chosen video stream and throw before anything of that packet is written. Packets of other streams are not copied, so damage there has no effect on the output and should not stop the copy. A file cut exactly between two packets can still look like a normal end. Comparing against the stream's frame count would catch some of those cases, but that count is optional and may include samples that an edit list leaves out, so I do not rely on it.

The last gap is closing the output. At present nothing after the trailer closes it explicitly, and the destructor of `Files` calls `avio_closep` and ignores the result. A destructor is the wrong place to throw, so the close has to move into the normal path, directly after `av_write_trailer`, with its result passed to `check`. `avio_closep` resets the pointer even when it fails, so the `if (out->pb)` test in the destructor then skips it and nothing is closed twice. The destructor's own close remains for the case where an earlier error is already being thrown, and dropping the result there is fine.

Callers with sound inputs should see no difference: the same packets are written with the same shift, and the signature is untouched. The visible changes are the new exceptions and the unshifted copy of a source without a known rate. All of the exceptions are `std::runtime_error`, the type the function already throws.

A test could copy a small file whose index is at the front, truncate the source in the middle of a video packet and expect an exception. Another could use a source without an average rate, expecting success with zero hidden frames and an exception with one. The known case of 13 frames at 10 fps should keep its 1300-tick shift. A failing close is hard to provoke portably, so I would leave that to review.

@@ -2,8 +2,10 @@
  * Copies the best video stream of one file into a new container packet by packet, without
  * decoding, optionally adding a display matrix and moving timestamps back. remuxVideo opens the
  * input, creates one output stream with the source's codec parameters, time base and average rate,
- * writes the header, then rescales, shifts and writes each video packet. Files owns both contexts
- * and the packet, so a thrown error still releases them.
+ * writes the header, then rescales, shifts and writes each video packet. It returns only once the
+ * input has reported its end and the output has been closed without an error; a failure on the way
+ * throws, so a test does not go on with a copy that is known to be short or damaged. Files owns
+ * both contexts and the packet, so a thrown error still releases them.
  */
 #include "media/video_fixture.h"
 
@@ -28,6 +30,8 @@
     av_packet_free(&packet);
     avformat_close_input(&in);
     if (out) {
+      // remuxVideo closes the output itself when all went well. It is still open here only while an
+      // error is being thrown, so the result of closing is not needed.
       if (out->pb) avio_closep(&out->pb);
       avformat_free_context(out);
     }
@@ -36,6 +40,21 @@
 
 void check(int err, const std::string& what) {
   if (err < 0) throw std::runtime_error("remuxVideo: " + what + " failed");
+}
+
+// Reads the next packet, of whichever stream, into f.packet; returns false at the end of the input.
+// Any other error throws, since a copy that just stopped there would pass for a shorter video.
+bool readPacket(Files& f, const std::string& in) {
+  const std::string what = "read a packet of " + in;
+  const int err = av_read_frame(f.in, f.packet);
+  if (err == AVERROR_EOF) {
+    // A demuxer may report the end where the read below it has failed; the I/O context keeps the
+    // real error. Some input formats have no I/O context.
+    if (f.in->pb) check(f.in->pb->error, what);
+    return false;
+  }
+  check(err, what);
+  return true;
 }
 
 }  // namespace
@@ -47,6 +66,13 @@
   const int video = av_find_best_stream(f.in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   check(video, "find the video of " + in);
   const AVStream* source = f.in->streams[video];
+  // Hiding frames needs the time between two of them, which not every container tells. Checked
+  // before the output is opened, so that an existing file is not overwritten for nothing.
+  const AVRational rate = source->avg_frame_rate;
+  const bool rateKnown = rate.num > 0 && rate.den > 0;
+  if (edit.hiddenLeading != 0 && !rateKnown) {
+    throw std::runtime_error("remuxVideo: the frame rate of " + in + " is unknown");
+  }
   check(avformat_alloc_output_context2(&f.out, nullptr, nullptr, out.c_str()), "create " + out);
   AVStream* stream = avformat_new_stream(f.out, nullptr);
   if (!stream) throw std::runtime_error("remuxVideo: out of memory");
@@ -71,11 +97,16 @@
   // by `hiddenLeading` periods puts those frames before time zero.
   const AVRational period = av_inv_q(source->avg_frame_rate);
   // Computed after avformat_write_header, which may change the stream's time base; e.g. 13 hidden
-  // frames at 10 fps in a 1/1000 base shift by 1300 ticks.
+  // frames at 10 fps in a 1/1000 base shift by 1300 ticks. Without hidden frames nothing moves and
+  // the period is not used: it has a zero denominator if the rate is unknown.
   const std::int64_t shift =
-      av_rescale_q(edit.hiddenLeading, period, stream->time_base);
-  while (av_read_frame(f.in, f.packet) >= 0) {
+      edit.hiddenLeading == 0 ? 0 : av_rescale_q(edit.hiddenLeading, period, stream->time_base);
+  while (readPacket(f, in)) {
     if (f.packet->stream_index == video) {
+      // A packet cut off by the end of a truncated file may still be delivered, marked by a flag.
+      if (f.packet->flags & AV_PKT_FLAG_CORRUPT) {
+        throw std::runtime_error("remuxVideo: " + in + " has a damaged video packet");
+      }
       av_packet_rescale_ts(f.packet, source->time_base, stream->time_base);
       if (f.packet->pts != AV_NOPTS_VALUE) f.packet->pts -= shift;
       if (f.packet->dts != AV_NOPTS_VALUE) f.packet->dts -= shift;
@@ -89,6 +120,9 @@
     av_packet_unref(f.packet);
   }
   check(av_write_trailer(f.out), "finish " + out);
+  // Closed here and not left to Files, whose destructor could not report an error. The pointer is
+  // reset even if closing fails, so the destructor does not close it again.
+  check(avio_closep(&f.out->pb), "close " + out);
 }
 
 }  // namespace testsupport
